RestartRoutine runs the new routine up to its first wait before the caller's handle is filled in. During that stretch the handle is empty. If the routine, or code it calls, passes the handle to StopRoutine, nothing is stopped, and IsRunning answers false. A second RestartRoutine on the same handle leaves two runs going, with the newer one out of reach.

The handle should already stand for the new run during that stretch. Stopping it, or stopping all routines, should end the run at its first wait, IsRunning should say true, and the latest restart should win.

RestartRoutine is meant to keep one run per handle. It calls StopRoutine on the handle, which clears it, and then assigns the result of StartRoutine. The comment there already admits the weak spot: StartRoutine runs the new routine up to its first wait at once, and the handle is still empty during that stretch. Any code that runs in the stretch and looks at the handle therefore sees no run, although one is executing at that moment.

Three operations go wrong because of this. StopRoutine passes serial 0 to the world, which names no run, and the assignment after StartRoutine then fills the handle as if nobody had asked for a stop. IsRunning returns false on its first line because the handle is empty. A nested RestartRoutine finds nothing to stop, so it starts a second run beside the first. This matters to the game code, because components answer questions such as IsMoving through IsRunning on a stored handle.

The nested restart is the worst case, so I trace it with values. Suppose routine A gets serial 8 and, before its first wait, calls RestartRoutine on the same handle with routine B, which gets serial 9. Today the inner call stores 9 in the handle, A goes on to its first wait, and the outer call overwrites the handle with 8. Both runs are alive, and the handle no longer reaches run 9. After the change the inner call marks the outer restart as stopped, the handle keeps 9, and the outer call stops run 8 as soon as StartRoutine returns.

The simplest case is a routine that stops itself through its own handle before it waits. Today, if that run has serial 8, the StopRoutine call has no effect, the handle becomes 8 afterwards, and the run resumes after its wait. With the change the run still reaches its first wait, but RestartRoutine then stops it and leaves the handle empty. I think that is the natural meaning of stopping a run that is on the stack, since its code cannot be cut off in the middle of a statement.

The direct remedy would be to write the serial into the handle before the routine runs. The world hands out the serial and performs the first stretch inside one call, so that would need a change to the world's interface. Wrapping the routine in a small coroutine that fills the handle first is another option, but it adds a nesting level to every restart and relies on when the world attaches its task to the promise. I prefer to record the restart on this side of the call, where the behaviour and the handle are both known.

The record is a small object on the stack of RestartRoutine, linked to the record of any restart around it. Restarts nest strictly, so the constructor can push the record and the destructor can pop it. This also covers the exception that World::Require throws without a Host: the record is unlinked while the stack unwinds. No header has to change, because the type and its two helper functions are local to this source file.

An empty handle carries no identity of its own, so the record stores the handle's address together with the behaviour. StopRoutine and IsRunning take the handle by reference, which makes the address comparison reliable for a handle kept in a member. A separate empty handle, or a copy of this one, does not match and is still reported as not running. Comparing the behaviour too keeps the present rule that IsRunning only answers for the behaviour's own runs.

StopAllRoutines must mark the records as well. Otherwise IsRunning would go on saying true after everything has been stopped, and RestartRoutine would store the serial of a stopped run. Deactivating the object also stops its routines, but that probably does not pass through these functions, so IsRunning additionally requires an active object before it reports a pending restart as running. If an object is switched off and on again within the same stretch, IsRunning can still say true until the first wait.

The first stretch may also destroy the behaviour. RestartRoutine now has follow-up work after StartRoutine returns, and that work needs a live behaviour. The destructor therefore clears the owner in the matching records, and RestartRoutine returns at once when it finds no owner. In that case the handle is not written, which is right because the behaviour's runs go with it.

Outside the stretch I expect no difference. When no record exists, the helpers find nothing, StopRoutine makes the same call to the world, and a non-empty handle still goes through the task list. A restart that nobody interferes with ends with the same assignment to the handle. What does change is any routine that checks or stops its own handle before its first wait, so the callers of RestartRoutine still have to be checked for code that relies on the old answer.

Tests should start a routine through RestartRoutine and act on the handle before its first wait. One test checks that IsRunning is true there, and another checks that StopRoutine leaves an empty handle and that the code after the wait does not run. StopAllRoutines deserves the same check. For the nested restart, runningRoutineCount should be 1 afterwards, and the handle should be the one that stops B. A last test should destroy the behaviour during the stretch and then step a few frames.

@@ -2,7 +2,7 @@
  * Passes a behaviour's routines, delayed calls and enabling on to the running World, which does
  * the work. Starting something needs a Host and throws through World::Require without one, while
  * stopping or cancelling then does nothing. Queries about routines read the task list kept in the
- * behaviour itself.
+ * behaviour itself, and the restarts under way for a handle that is not filled in yet.
  */
 #include "Engine/Runtime/Behaviour.h"
 
@@ -12,7 +12,44 @@
 
 using detail::World;
 
+namespace {
+
+// One RestartRoutine call whose new run has not come back from its first stretch. The handle is
+// still empty then, so it is recognised by its address. Restarts nest, the innermost is on top.
+struct PendingRestart {
+    PendingRestart(const Behaviour* b, const RoutineHandle* h) : owner(b), handle(h), outer(s_top) {
+        s_top = this;
+    }
+    ~PendingRestart() { s_top = outer; }
+    PendingRestart(const PendingRestart&) = delete;
+    PendingRestart& operator=(const PendingRestart&) = delete;
+
+    const Behaviour* owner; // null once the behaviour is freed
+    const RoutineHandle* handle;
+    PendingRestart* outer;
+    bool stopped = false;
+
+    static inline PendingRestart* s_top = nullptr;
+};
+
+// Marks b's restarts into this handle as stopped; with a null handle, all of b's.
+void StopPending(const Behaviour* b, const RoutineHandle* handle) {
+    for (PendingRestart* p = PendingRestart::s_top; p; p = p->outer)
+        if (p->owner == b && (!handle || p->handle == handle)) p->stopped = true;
+}
+
+bool IsPending(const Behaviour* b, const RoutineHandle* handle) {
+    for (const PendingRestart* p = PendingRestart::s_top; p; p = p->outer)
+        if (p->owner == b && p->handle == handle && !p->stopped) return true;
+    return false;
+}
+
+} // namespace
+
 Behaviour::~Behaviour() {
+    // A restart still on the stack must not come back to this behaviour.
+    for (PendingRestart* p = PendingRestart::s_top; p; p = p->outer)
+        if (p->owner == this) p->owner = nullptr;
     // Normally the world has already let go; this covers a behaviour freed some other way.
     if (World* w = World::Current()) {
         if (!_routines.empty()) w->ForgetRoutines(this);
@@ -40,16 +77,20 @@
 }
 
 void Behaviour::StopRoutine(RoutineHandle& handle) {
+    StopPending(this, &handle);
     if (World* w = World::Current()) w->StopRoutine(this, handle._serial);
     handle = {};
 }
 
 void Behaviour::StopAllRoutines() {
+    StopPending(this, nullptr);
     if (World* w = World::Current()) w->StopAllRoutines(this);
 }
 
 bool Behaviour::IsRunning(const RoutineHandle& handle) const {
-    if (!handle) return false;
+    // Deactivation stops routines without passing through here, hence the test of the object.
+    if (!handle)
+        return IsPending(this, &handle) && gameObject() && gameObject()->activeInHierarchy();
     // Finished or stopping tasks can still be in the list, so the flags decide, not mere presence.
     for (const detail::RoutineTask* t : _routines)
         if (t->serial == handle._serial && !t->finished && !t->stopRequested) return true;
@@ -58,9 +99,18 @@
 
 void Behaviour::RestartRoutine(RoutineHandle& handle, Routine routine) {
     // The old run is stopped first because StartRoutine runs the new one up to its first wait at
-    // once. During that stretch the handle is still empty.
+    // once. During that stretch the handle is still empty, and `pending` stands in for it.
     StopRoutine(handle);
-    handle = StartRoutine(std::move(routine));
+    PendingRestart pending(this, &handle);
+    RoutineHandle started = StartRoutine(std::move(routine));
+    // Freed during the stretch: the runs went with the behaviour.
+    if (!pending.owner) return;
+    // Stopped or restarted during the stretch: the handle keeps what that left in it.
+    if (pending.stopped) {
+        StopRoutine(started);
+        return;
+    }
+    handle = started;
 }
 
 int Behaviour::runningRoutineCount() const {
